The daemon control tests only ever send the `status` command, because the `run()` helper hard-codes it. A call that ignored its command argument would still pass. The single test that sends input uses a few bytes, so neither empty input nor input too large for a pipe is covered. Let a test choose the command, input and time limit independently, naming only what it varies. Check that the client receives exactly `ctl` and the chosen command, that a command and its input arrive together, and that empty and large inputs arrive complete.

The `run()` helper writes the script and calls `runDaemonControl` with `QStringLiteral("status")` as the command. The script body, the input and the time limit are parameters, but the command is not. `runDaemonControl` takes the command as an ordinary `QString` and is documented to run `<daemon> ctl <command>`, so the helper hides one of the things these tests ought to vary.

The consequence shows in the arguments check. Its script prints `$1` and `$2`, and the expected object is `{"args":"ctl status"}`. If `runDaemonControl` ignored its `command` parameter and always passed `status`, that check would still hold. It also says nothing about a third argument, because the script never looks at `$#`. The check proves that one fixed call has the right first two words, which is weaker than the documented contract.

The simplest remedy is a fourth defaulted parameter on `run()`. I don't like it, because the parameters are positional: a test that only wants another command would have to spell out `std::nullopt` and `10s` first. The overrun test already pays that price, passing `std::nullopt` just to reach its `200ms`. Putting the command second would instead make the input and timeout callers repeat `status`. A small aggregate with default member values and designated initializers avoids both, and a coroutine-based API already implies C++20, so the syntax is available.

So I introduce `CallOptions` with `command`, `input` and `timeout`, whose defaults are the present values: `status`, no input and 10 s. It sits at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initializers can't reliably serve as a `{}` default argument within the class that encloses it, since some compilers reject that. Calls that pass only a body keep compiling and make the same call as before. The two calls that pass more, the `{"a":1}` input and the 200 ms limit, switch to named members.

With that in place the arguments check gets a test of its own, because it has little to do with the last line or the exit code. The script now prints `$#` as well. For the default command the result is `{"count":2,"args":"ctl status"}`, and for `stop` it must be `{"count":2,"args":"ctl stop"}`. Under the present lines the second case can't be written through `run()` at all. An implementation with a fixed command would pass the first expectation and fail the second, which is exactly the distinction I want. A third check sends `set` together with `{"a":1}` and expects both back in one object, so that command and input are also exercised in the same call.

Input deserves the same attention. The existing check sends `{"a":1}`, seven bytes, which fits into a pipe in one write. `runDaemonControl` is documented to write `input` to the client, with no size limit mentioned. An implementation that closed the channel after a partial write would pass with seven bytes and lose data with more. I therefore send 1 MiB, well above the 64 KiB that a Linux pipe holds by default, and let the script report what `wc -c` counts. The expected reply is `{"size":1048576}`.

Empty input is the other end of the range. The parameter is a `std::optional<QByteArray>`, so a present but empty array is a different value from `std::nullopt`, and an implementation could plausibly treat the two differently. The client should still see end of input, and `wc -c` should give 0. If the channel stayed open, `wc` would wait until the 10 s limit and the call would end in the failure reply, so the check catches that as well.

I have the script report a size rather than echo the megabyte back. Echoing would also test a huge reply line, which is a separate matter, and a failing comparison would print a megabyte of text. Two shell details matter here. `$size` is left unquoted in the `printf` call because some versions of `wc` pad the number with spaces, and word splitting removes them. The count also goes through a variable, because writing `"$(wc -c)"` inline would put `)"` into the C++ raw string and end it early.

The overrun test keeps its script, its expected failure and its 900 ms bound; only the way it states the 200 ms limit changes. The comment at the top of the file describes `run()`, so it should also say that a test names only the options it varies. No new include is needed: the options use the same types that the signature of `run()` uses now, and the large input is a plain `QByteArray`. The new expectations rest on the documented behaviour of `runDaemonControl`, and I don't expect its implementation to need any change.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts in the daemon's place and compares the JSON object that
  * runDaemonControl gives back for each. The run() helper writes the script, starts the call and
- * blocks until its coroutine ends, so a test reads as plain input and result.
+ * blocks until its coroutine ends, so a test reads as plain input and result. A test names only
+ * the options it varies: the command, the input or the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 // The one reply expected for every kind of failure tested here.
 const QJsonObject ctlError{{"error", "ctl"}};
 
+// What a test can vary about a call besides the script. It is declared outside the fixture so
+// that its defaults can be used in the default argument of run().
+struct CallOptions {
+  QString command = QStringLiteral("status");
+  std::optional<QByteArray> input = std::nullopt;
+  std::chrono::milliseconds timeout = 10s;
+};
+
 class DaemonControl : public ::testing::Test {
  protected:
-  QJsonObject run(const QString& body, std::optional<QByteArray> input = {},
-                  std::chrono::milliseconds timeout = 10s) {
+  QJsonObject run(const QString& body, const CallOptions& options = {}) {
     const QString daemon = test::writeScript(dir.path(), QStringLiteral("kivod"), body);
-    return QCoro::waitFor(runDaemonControl(daemon, QStringLiteral("status"), input, timeout));
+    return QCoro::waitFor(
+        runDaemonControl(daemon, options.command, options.input, options.timeout));
   }
   // A new folder for each test, removed with the fixture, so a script must be done with it by
   // then.
@@ -36,18 +45,40 @@
 TEST_F(DaemonControl, TheLastLineIsTheReplyWhateverTheExitCode) {
   EXPECT_EQ(run(R"(echo 'starting'; echo '{"tunnel":"on"}'; echo; exit 3)"),
             (QJsonObject{{"tunnel", "on"}}));
-  // Arguments: "ctl" and the command.
-  EXPECT_EQ(run(R"(printf '{"args":"%s %s"}\n' "$1" "$2")"),
-            (QJsonObject{{"args", "ctl status"}}));
+}
+
+TEST_F(DaemonControl, TheArgumentsAreCtlAndTheCommand) {
+  // `$#` shows that nothing follows the command.
+  const QString body = R"(printf '{"count":%d,"args":"%s %s"}\n' "$#" "$1" "$2")";
+  EXPECT_EQ(run(body), (QJsonObject{{"count", 2}, {"args", "ctl status"}}));
+  EXPECT_EQ(run(body, {.command = QStringLiteral("stop")}),
+            (QJsonObject{{"count", 2}, {"args", "ctl stop"}}));
+  // A command and its input reach the program in the same call.
+  EXPECT_EQ(run(R"(input=$(cat); printf '{"command":"%s","got":%s}\n' "$2" "$input")",
+                {.command = QStringLiteral("set"), .input = QByteArray(R"({"a":1})")}),
+            (QJsonObject{{"command", "set"}, {"got", QJsonObject{{"a", 1}}}}));
 }
 
 TEST_F(DaemonControl, InputIsWrittenAndClosed) {
   // `cat` returns only at end of input, so a channel left open would hold the script until the
   // time limit.
-  EXPECT_EQ(run(R"(input=$(cat); printf '{"got":%s}\n' "$input")", QByteArray(R"({"a":1})")),
+  EXPECT_EQ(run(R"(input=$(cat); printf '{"got":%s}\n' "$input")",
+                {.input = QByteArray(R"({"a":1})")}),
             (QJsonObject{{"got", QJsonObject{{"a", 1}}}}));
   // Without input the program still sees end of input at once.
   EXPECT_EQ(run(R"(cat >/dev/null; echo '{"ok":true}')"), (QJsonObject{{"ok", true}}));
+}
+
+TEST_F(DaemonControl, EmptyAndLargeInputArriveWhole) {
+  // `$size` is unquoted because some versions of `wc` pad the number with spaces.
+  const QString body = R"(size=$(wc -c); printf '{"size":%d}\n' $size)";
+  // Input that is given but empty must end at once too.
+  EXPECT_EQ(run(body, {.input = QByteArray("")}), (QJsonObject{{"size", 0}}));
+  // More than a pipe holds (64 KiB by default on Linux), so closing the channel too early would
+  // cut it short.
+  constexpr int largeSize = 1024 * 1024;
+  EXPECT_EQ(run(body, {.input = QByteArray(largeSize, 'x')}),
+            (QJsonObject{{"size", largeSize}}));
 }
 
 TEST_F(DaemonControl, AnythingButAJsonObjectOnTheLastLineIsAFailure) {
@@ -78,7 +109,7 @@
   // The script needs at least 1 s against a limit of 200 ms: returning before 900 ms shows the
   // call didn't wait for it, and the marker appearing later shows it wasn't killed.
   EXPECT_EQ(run(QStringLiteral("sleep 1; touch '%1'; echo '{\"ok\":true}'").arg(marker),
-                std::nullopt, 200ms),
+                {.timeout = 200ms}),
             ctlError);
   EXPECT_LT(clock.elapsed(), 900);
   EXPECT_TRUE(test::runUntil([&] { return QFile::exists(marker); }, 10s));
